The test of the chart colour preview's strokes is hard to read. Its pixel checks repeat the label offset arithmetic, three places repeat the same palette lookup with its cast, and the code that opens and closes the dialog is wrapped around the checks, with the handler reset only after the last of them. Restructure it so that each pixel check states just the label, the offset inside it and the expected colour, and so that opening and closing the preview is kept apart from what is checked. Every present check must stay, with the same positions, colours and texts.

The strokes test does two jobs in one block. It drives a modal dialog: it installs a handler, casts the `QDialog` to `FormInitGrph`, clicks `Command2`, carries the result out through a captured variable and later clears the handler. Between those steps it checks pixels and captions. A reader who wants to know which strokes are expected has to pick them out of the dialog handling.

The pixel checks carry most of the noise. Each one calls `p.pixel` with a label origin added to both coordinates, so `rsi.x() + 4, rsi.y() + 24` says "RSI" twice to name one point. A copied line where only one of the two origins is changed still compiles and reads a pixel from an unrelated place. The expected colours repeat too: the RSI, `Average[1]` and `Macd[2]` lookups each index `dialog.palette()` through a `static_cast<std::size_t>` and then call `.rgb()`.

I put each repeated expression into a small function in the test's anonymous namespace. `LabelRgb` takes a label number and an offset, asks `FormInitGrph::LabelAt` for the origin once, and reads the picture there. `LineRgb` takes a palette index as an `int`, which the 16-bit entries of the line colour tables convert to without loss, and holds the cast in one place. Local lambdas inside the handler would also remove the repetition, but they would lengthen the very block I want to shorten.

The dialog handling goes into `ShowPreview`, which takes the fore and back greys and a callable that looks at the open preview. It has one caller today, so its value is separation and not reuse: the test body becomes a list of expectations, and installing and clearing the handler stand a few lines apart in one function. The callable is a `std::function<void(FormInitGrph&)>`, so I include `<functional>` directly and do not rely on another header for it. Passing the typed dialog keeps the cast in the helper.

Two values show that the checks mean the same. Suppose `LabelAt(0)` is (10, 20). The dotted RSI check at offset (4, 24) reads pixel (14, 44) today, and `LabelRgb(d, kRsi, 4, 24)` adds the same numbers and reads (14, 44) as well. For the colour, suppose `Rsi[1]` holds 4. The present line takes entry 4 of the dialog's palette and converts it with `.rgb()`, and `LineRgb` returns that same entry. With the light back of 160 that entry is `QColor(0, 128, 0)`, as the palette test states.

The result needs some care. It starts at -1 today, so if no dialog reaches the handler, the comparison with `QDialog::Rejected` fails instead of passing by accident. `ShowPreview` keeps that start value and returns it in that case. The click on `Command2` still comes after the checks, and `d.result()` is still read after the click, because the helper calls `look` first. The handler also still returns that result to whoever opened the dialog.

One ordering detail does change. The handler is now cleared as soon as `InitGrphShow` returns, before the result and `Screen().Palette16` are compared, where today it is cleared after both. Neither comparison opens a dialog, so neither can notice. It is also the safer order, since the handler captures locals of `ShowPreview` by reference and must not outlive that call. The palette copy `before` is still taken before the preview opens, which is what gives the comparison its meaning.

The test should go on pinning down what it does now: the solid RSI line from 4 to 56 at height 18, the dotted one at 24 with its gap at 5, the white pixel at height 30, the third moving-average stroke, the second MACD stroke in its own colour, the two captions, the rejected result and the untouched program palette. I keep the `<< x` message on the solid line, so a failure still names its column. No new case is needed, because the set of expectations does not change.

@@ -12,6 +12,8 @@
 #include <QPushButton>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace zano;
 using namespace zano::literals;
@@ -28,6 +30,30 @@
   }
 };
 
+// The colour the preview's palette has at `index`, an entry of a line colour table.
+QRgb LineRgb(const FormInitGrph& d, int index) { return d.palette()[static_cast<std::size_t>(index)].rgb(); }
+
+// The pixel of the preview at (dx, dy) from the left top of label j.
+QRgb LabelRgb(FormInitGrph& d, int j, int dx, int dy) {
+  const QPoint at = FormInitGrph::LabelAt(j);
+  return d.picture().pixel(at.x() + dx, at.y() + dy);
+}
+
+// Opens the preview, has `look` check it and closes it by Command2. Returns the dialog's
+// result, -1 when no dialog opened.
+int ShowPreview(int fore, int back, const std::function<void(FormInitGrph&)>& look) {
+  int result = -1;
+  setDialogHandler([&](QDialog& d) {
+    look(static_cast<FormInitGrph&>(d));
+    d.findChild<QPushButton*>("Command2")->click();
+    result = d.result();
+    return result;
+  });
+  InitGrphShow(fore, back);
+  setDialogHandler(nullptr);
+  return result;
+}
+
 TEST_F(FormInitGrphTest, PaletteByTheBackSlider) {
   EXPECT_EQ(InitGrphPalette(159)[4], QColor(0, 240, 0));   // dark: the bright codes
   EXPECT_EQ(InitGrphPalette(160)[4], QColor(0, 128, 0));   // light: the dark shades
@@ -41,30 +67,22 @@
   f.IndexNames = {"2#ＲＳＩ"_sj, "1#移動平均線"_sj, "2#ＭＡＣＤ"_sj};
   f.IndexOrder = {1, 2, 27};
   const auto before = Screen().Palette16;
-  int result = -1;
-  setDialogHandler([&](QDialog& d) {
-    auto& dialog = static_cast<FormInitGrph&>(d);
-    Picture& p = dialog.picture();
-    const QPoint rsi = FormInitGrph::LabelAt(0), ma = FormInitGrph::LabelAt(1), macd = FormInitGrph::LabelAt(2);
-    const QRgb rsiColour = dialog.palette()[static_cast<std::size_t>(GrphColors().Rsi[1])].rgb();
+  const int result = ShowPreview(0, 255, [](FormInitGrph& d) {
+    constexpr int kRsi = 0, kAverage = 1, kMacd = 2;  // the labels, in list order
+    const QRgb rsiColour = LineRgb(d, GrphColors().Rsi[1]);
     // RSI: solid at 18, dotted at 24, nothing at 30.
-    for (int x = 4; x <= 56; ++x) EXPECT_EQ(p.pixel(rsi.x() + x, rsi.y() + 18), rsiColour) << x;
-    EXPECT_NE(p.pixel(rsi.x() + 5, rsi.y() + 24), rsiColour);
-    EXPECT_EQ(p.pixel(rsi.x() + 4, rsi.y() + 24), rsiColour);
-    EXPECT_EQ(p.pixel(rsi.x() + 20, rsi.y() + 30), QColor(255, 255, 255).rgb());
+    for (int x = 4; x <= 56; ++x) EXPECT_EQ(LabelRgb(d, kRsi, x, 18), rsiColour) << x;
+    EXPECT_NE(LabelRgb(d, kRsi, 5, 24), rsiColour);
+    EXPECT_EQ(LabelRgb(d, kRsi, 4, 24), rsiColour);
+    EXPECT_EQ(LabelRgb(d, kRsi, 20, 30), QColor(255, 255, 255).rgb());
     // The moving averages: a third, dash-dot stroke; MACD's second in its line-2 colour.
-    EXPECT_EQ(p.pixel(ma.x() + 4, ma.y() + 30), dialog.palette()[static_cast<std::size_t>(GrphColors().Average[1])].rgb());
-    EXPECT_EQ(p.pixel(macd.x() + 4, macd.y() + 24), dialog.palette()[static_cast<std::size_t>(GrphColors().Macd[2])].rgb());
+    EXPECT_EQ(LabelRgb(d, kAverage, 4, 30), LineRgb(d, GrphColors().Average[1]));
+    EXPECT_EQ(LabelRgb(d, kMacd, 4, 24), LineRgb(d, GrphColors().Macd[2]));
     EXPECT_EQ(d.findChild<QLabel*>("Label1_1")->text(), QStringLiteral("1#移動"));
     EXPECT_TRUE(d.findChild<QLabel*>("Label1_3")->text().isEmpty());  // past the list
-    d.findChild<QPushButton*>("Command2")->click();
-    result = d.result();
-    return result;
   });
-  InitGrphShow(0, 255);
   EXPECT_EQ(result, QDialog::Rejected);
   EXPECT_EQ(Screen().Palette16, before);
-  setDialogHandler(nullptr);
 }
 
 }  // namespace
